MakeTempFileNameWithExtension promises the same work-folder rules as MakeTempFileName, but the tests here never call it. A wrong name, a stray file or a broken fallback for a style sheet or workbook would go unnoticed. The full check of a new file (name pattern, owner pid, empty, mode 0600) also runs on just one ".tmp" file, while the "htm" files from MakeUniqueFile are only compared for distinct names. Please cover the extension variant in the work folder, with the fallback off and on, hold "htm" files to the full check, and pin the exact path buffer size that MakeUniqueFile needs.

The work-folder tests know two makers of files, MakeTempFileName and MakeUniqueFile. The header declares a third, MakeTempFileNameWithExtension, and describes it as MakeTempFileName with another extension: same fallbacks, same result, same error text. Each of these is a claim that a test can check, and none is checked here. If the extension variant stopped honouring the fallback switch, these tests would still pass.

The second weakness is where the strict checks sit. MakeTempFileNameCreatesDistinctEmptyFiles matches the name against a regular expression, compares WorkFileOwner with getpid(), and checks the size and the mode. It does so for `first` only; `second` is just compared for a different name. The loop in MakeUniqueFileNeverReusesAName makes fifty "htm" files and asks only that each path is new to the set.

Calling the third function is therefore not enough, because each new call needs the same group of checks. Copying the block with the regular expression and the stat call into several tests would work today, but the copies would drift apart. I prefer to move the block into the WorkDirTest fixture as ExpectNewWorkFile, which takes the path and the expected extension. The fixture is the right home because the checks need root_, which its tests already share.

The helper keeps everything the old block checks. It requires the path to start with root_ and one slash, and takes the rest as the name. The pattern allows no slash, so a doubled separator fails. That covers the old comparison of the full path with root_, a slash and the name. I use lstat instead of stat and add a check for a regular file, since the header says the file is never created through a symbolic link, and stat would follow one.

The ASSERT macros behave differently inside a helper: a fatal failure returns from the helper, not from the test. That is acceptable here. The lines after the failed lstat are the ones that read `st`, and they are in the helper too, so they are skipped. The test itself goes on and may report more, but it does not read uninitialised data. SCOPED_TRACE puts the path into every message, so a failure in a loop still tells which file it concerns.

The second helper, WorkFiles, returns the names in root_ that begin with "rep". The fallback test already has a loop with that prefix test, and it asserts that no such entry exists. Returning a set lets a test say more than that: it can compare the folder with exactly the names it was given. Entries with other names, such as the settings folders, do not count, as in the present loop.

The new test for the extension variant passes the folder with a trailing slash, because the test for MakeTempFileName passes it without one. It makes files with "htm", "xlsx" and "tmp", and compares the folder with the collected names after each call. For "htm", the folder must hold one name of the form rep, 32 hexadecimal digits, a dash, the pid and ".htm". If a ".tmp" placeholder stayed beside it, the sets would differ and the test would fail, whereas today nothing would notice.

That comparison has a limit. The header says that no placeholder is deleted and re-created, and a placeholder that is made and properly removed leaves no trace for a test that looks afterwards. I do not want the test's name or comments to claim more than it proves, so they speak of what is left in the folder. Seeing the intermediate state would need a watcher on the directory, which is too much machinery for this file.

The empty extension needs separate treatment. The header promises a name ending in a bare dot, so I check the last character and the folder's contents. I do not send that path through ExpectNewWorkFile, because it also asks WorkFileOwner for the pid. The description of that function speaks of names with an extension, and whether it accepts a bare dot is still to be checked in its own code. A test should not settle that by accident.

In the fallback test, the first half runs with the switch off and the folder "/nonexistent-folder/x". I repeat the call there with "htm" and expect 0, the "Runtime exception [ED" prefix, the "Failed to get cache dir" part, an unchanged `dir` and no work file in root_. The `name` buffer still holds the text from the MakeTempFileName call at that point. I clear its first byte before the new call, since otherwise a function that writes nothing at all would pass the text checks.

With the switch on, the successful call rewrites `dir` to root_ plus a slash. Calling the extension variant straight after that would find a usable folder and never reach the fallback, so the test would look right and prove nothing. I therefore put "/nonexistent-folder/x" back first. Then the call must succeed, `dir` must again be root_ plus a slash, the file must pass the full check for "htm", and the folder must hold two work files. The same variant is then tried with the four-byte `tiny` buffer, which must give the error text again.

For MakeUniqueFile, each of the fifty files now goes through the full check. I also want to pin the buffer size, because the present test uses only a ten-byte buffer, which is far too small. The pid is fixed for the process and the extension is the same, so all "htm" paths have the same length. Take a folder path of 26 characters and a four-digit pid: the path has 71 characters and needs 72 bytes with its NUL.

With those values, a size check that is wrong by one and accepts 71 bytes would cut the path or overrun the buffer, yet it still refuses ten bytes and passes today. Under the new lines, 71 must return 0 with ENAMETOOLONG, and 72 must succeed with a complete path. I take the length from a name already in the set rather than computing it, so the test does not depend on the digits of the pid. At the end, the folder must hold the fifty files, the one with the bare dot and the one that fits exactly, which also shows that the refused calls leave no work file behind.

Nothing in the program has to change for this, and every expectation comes from the header's description or from a check that these tests already make. One thing I leave alone is the exact ED number, since the header gives it only as a placeholder and the tests already match around it. I also do not count files after the calls with `tiny`, because the header does not say whether a fallback file could be made before the folder buffer turns out to be too small.

@@ -116,6 +116,33 @@
     }
     TempSettingsTest::TearDown();
   }
+  // The names of the work files in the fixture's folder; settings folders beside them do not count.
+  std::set<std::string> WorkFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("rep", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // Checks what every new work file with a non-empty extension has in common, whichever function
+  // made it: its place directly in the fixture's folder, its name, its owner, no content and no
+  // access for others.
+  void ExpectNewWorkFile(const std::string& path, const std::string& ext) const {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(path.rfind(root_ + "/", 0), 0u);
+    const std::string name = path.substr(root_.size() + 1);
+    // "rep", 128 random bits, the maker's pid: nobody can guess another's file, and a later start
+    // can tell whether its maker is gone.
+    EXPECT_TRUE(std::regex_match(name, std::regex("rep[0-9a-f]{32}-" + std::to_string(getpid()) + "\\." + ext)));
+    EXPECT_EQ(WorkFileOwner(name), getpid());
+    struct stat st;
+    // The checks below read st, so a failed lstat has to end this function here.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -160,17 +187,28 @@
   ASSERT_NE(b, 0u);
   EXPECT_NE(std::string(first), std::string(second));
   EXPECT_STREQ(dir, root_.c_str());
-  const std::string name = std::filesystem::path(first).filename();
-  // "rep", 128 random bits, the maker's pid: nobody can guess another's file, and a later start can
-  // tell whether its maker is gone.
-  EXPECT_TRUE(std::regex_match(name, std::regex("rep[0-9a-f]{32}-" + std::to_string(getpid()) + "\\.tmp"))) << name;
-  EXPECT_EQ(WorkFileOwner(name), getpid());
-  struct stat st;
-  // The checks below read st, so a failed stat has to end the test here.
-  ASSERT_EQ(stat(first, &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::string(first), root_ + "/" + name);
+  ExpectNewWorkFile(first, "tmp");
+  ExpectNewWorkFile(second, "tmp");
+}
+
+TEST_F(WorkDirTest, MakeTempFileNameWithExtensionLeavesOnlyTheNamedFile) {
+  char dir[260];
+  std::snprintf(dir, sizeof dir, "%s/", root_.c_str());  // trailing separator: no second one is added
+  char path[260];
+  std::set<std::string> names;
+  for (const char* ext : {"htm", "xlsx", "tmp"}) {
+    ASSERT_NE(MakeTempFileNameWithExtension(dir, sizeof dir, ext, path), 0u) << path;
+    ExpectNewWorkFile(path, ext);
+    names.insert(std::filesystem::path(path).filename().string());
+    // No placeholder of another name stays beside the file.
+    EXPECT_EQ(WorkFiles(), names);
+  }
+  // An empty extension gives a name that ends in a bare dot.
+  ASSERT_NE(MakeTempFileNameWithExtension(dir, sizeof dir, "", path), 0u) << path;
+  EXPECT_EQ(std::string(path).back(), '.');
+  names.insert(std::filesystem::path(path).filename().string());
+  EXPECT_EQ(WorkFiles(), names);
+  EXPECT_EQ(std::string(dir), root_ + "/");
 }
 
 TEST_F(WorkDirTest, MakeTempFileNameFallsBackToTheCacheFolderOnlyWhenAllowedThenFails) {
@@ -185,21 +223,37 @@
   // instead of a path.
   EXPECT_EQ(std::string(name).rfind("Runtime exception [ED", 0), 0u) << name;
   EXPECT_STREQ(dir, "/nonexistent-folder/x");
-  for (const auto& entry : std::filesystem::directory_iterator(root_)) {
-    EXPECT_NE(entry.path().filename().string().rfind("rep", 0), 0u) << entry.path();
-  }
+  // A file with another extension is refused alike. The old text is cleared first, so that it cannot
+  // pass for the new one.
+  name[0] = '\0';
+  ASSERT_EQ(MakeTempFileNameWithExtension(dir, sizeof dir, "htm", name), 0u);
+  EXPECT_EQ(std::string(name).rfind("Runtime exception [ED", 0), 0u) << name;
+  EXPECT_NE(std::string(name).find("]: Failed to get cache dir"), std::string::npos) << name;
+  EXPECT_STREQ(dir, "/nonexistent-folder/x");
+  EXPECT_EQ(WorkFiles(), std::set<std::string>());
   // The console converter allows the fallback.
   SetWorkFolderFallback(true);
   ASSERT_NE(MakeTempFileName(dir, sizeof dir, name), 0u);
   // When the fallback is taken, the caller's folder buffer is rewritten to the folder really used.
   EXPECT_EQ(std::string(dir), root_ + "/");
-  EXPECT_EQ(std::string(name).rfind(root_ + "/rep", 0), 0u);
+  ExpectNewWorkFile(name, "tmp");
+  // The buffer names a usable folder now, so the failing one is put back: the next call has to take
+  // the fallback itself.
+  std::snprintf(dir, sizeof dir, "%s", "/nonexistent-folder/x");
+  ASSERT_NE(MakeTempFileNameWithExtension(dir, sizeof dir, "htm", name), 0u) << name;
+  EXPECT_EQ(std::string(dir), root_ + "/");
+  ExpectNewWorkFile(name, "htm");
+  EXPECT_EQ(WorkFiles().size(), 2u);
   // A directory buffer too small to take any fallback folder: the ED text.
   char tiny[4] = "/q";
   // The fallback is still allowed here, so it is the four-byte buffer that makes the call fail.
   ASSERT_EQ(MakeTempFileName(tiny, sizeof tiny, name), 0u);
   EXPECT_EQ(std::string(name).rfind("Runtime exception [ED", 0), 0u) << name;
   EXPECT_NE(std::string(name).find("]: Failed to get cache dir"), std::string::npos);
+  name[0] = '\0';
+  ASSERT_EQ(MakeTempFileNameWithExtension(tiny, sizeof tiny, "htm", name), 0u);
+  EXPECT_EQ(std::string(name).rfind("Runtime exception [ED", 0), 0u) << name;
+  EXPECT_NE(std::string(name).find("]: Failed to get cache dir"), std::string::npos) << name;
   SetWorkFolderFallback(false);
   unsetenv("XDG_CACHE_HOME");
 }
@@ -210,6 +264,7 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_NE(MakeUniqueFile(root_.c_str(), "htm", path, sizeof path), 0u);
     EXPECT_TRUE(names.insert(path).second);
+    ExpectNewWorkFile(path, "htm");
   }
   // An empty extension still leaves the dot at the end of the name.
   ASSERT_NE(MakeUniqueFile(root_.c_str(), "", path, sizeof path), 0u);
@@ -219,6 +274,15 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   // An extension with path parts is refused, as it would lead out of the folder.
   EXPECT_EQ(MakeUniqueFile(root_.c_str(), "../x", path, sizeof path), 0u);
+  // All "htm" paths of this process have one length. The buffer must hold that and the NUL: one byte
+  // less is refused, the exact size is enough.
+  const unsigned fit = static_cast<unsigned>(names.begin()->size()) + 1;
+  EXPECT_EQ(MakeUniqueFile(root_.c_str(), "htm", path, fit - 1), 0u);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  ASSERT_NE(MakeUniqueFile(root_.c_str(), "htm", path, fit), 0u);
+  ExpectNewWorkFile(path, "htm");
+  // The files of the loop, the one with the bare dot and the exact fit: refused calls left none.
+  EXPECT_EQ(WorkFiles().size(), names.size() + 2);
 }
 
 TEST_F(WorkDirTest, TestDirWritable) {
